The packet code writes its wire layout as bare numbers. The value 0x02 is the clean-session flag in CONNECT and the fixed flags in SUBSCRIBE, while 2 in the PUBLISH decoder is both the highest QoS and the size of a field. The remaining-length digits and the PUBLISH flags are also spelled separately for encoding and decoding, in different notations. Make these values readable by name, with both directions relying on the same definition and the layout explained in one place. Encoded bytes and decoded results must stay exactly as they are.

This is a readability change. The packet code is correct as far as I can tell, but its wire layout lives in literals that a reader has to look up again at each use. The comments help, yet they sit beside individual statements, so the layout of one field is described in one function and applied without a name in another. I want the numbers to carry names and the explanation to stand next to those names.

The clearest symptom is how many meanings one small number has. In `EncodeConnect`, 0x02 is the clean-session flag. In `EncodeSubscribe`, 0x02 is a fixed value that the protocol demands. In `DecodePublish`, a plain 2 is the highest valid QoS, the width of the topic length, the offset at which the topic starts and the width of the packet id. Someone searching for one of these meanings finds the others as well.

The second symptom is that the two directions do not look alike. `WithFixedHeader` produces remaining-length digits with `% 128` and `/= 128`, then sets 0x80. `DecodeRemainingLength` undoes that with `& 0x7F`, a shift by `7 * i` and a test of 0x80. These are the same format, but a reader has to prove it. PUBLISH has a milder version of this: the encoder shifts QoS by 1 and uses 1 for retain, and the decoder repeats those values as `>> 1`, 0x03 and 0x01.

I therefore put a group of `constexpr` values at the top of the anonymous namespace, one small group per packet layout, each with a comment. They stay internal to this file, because callers work with `Message`, `ConnectRequest` and the Encode and Decode functions and have no need for individual bits. The header keeps its current contents.

I considered enums for the flags. A scoped enum would need casts or overloaded operators wherever flags are combined, and that adds more noise than the literals do now. An unscoped enum would give the names but less control over the type of each value. Plain `constexpr uint8_t` masks fit the present code, which already keeps its flags in `uint8_t`. `kProtocolLevel` is a `char`, since its single use is a `push_back` into a string.

For the length digits I also change the arithmetic in the encoder, so that it uses the same mask and width as the decoder. `length` is a `size_t`, so `length & kLengthDigitMask` equals `length % 128`, and `length >>= kLengthDigitBits` equals `length /= 128` for every value it can hold. With a signed type I would have to consider negative values, but that question does not arise here.

A body of 321 bytes shows this. At present `321 % 128` is 65, `321 / 128` is 2, and since 2 is above zero the first digit becomes 0xC1; the next round writes 0x02. With the mask and shift, `321 & 0x7F` is 65 and `321 >> 7` is 2, so the output is again 0xC1 0x02. Decoding these two bytes gives 65 + (2 << 7), which is 321, with 2 bytes taken, both before and after. An empty body still goes through the do-while once and writes a single 0x00.

In `EncodeConnect` the combined 0xC0 becomes two separate flags, 0x80 for the username and 0x40 for the password. They are still set together in one statement, because the function appends both strings whenever the username is not empty. The comment on that rule has to stay, although it no longer needs to explain the hex value. With `clean_session` true and a username present, the flags byte is 0xC2 in both versions; with neither, it is 0x00. I build the byte from zero with two conditional `|=` statements, so both flags follow the same pattern.

`DecodePublish` benefits most. Take flags 0x0B and the body bytes 0x00 0x01 0x61 0x02 0x01 0x62. The present lines give QoS 1, duplicate true, retained true, topic "a", packet id 513 and payload "b". With the names in place, the shift by 1 and the mask 0x03 still give 1, the topic starts at offset 2, the packet id is read at offset 3, and the payload begins at offset 5. The result is the same in every field.

The order of the checks in that function matters, so I keep it. The QoS and minimum-size test comes first, then the topic bound, then the packet-id bound, and each of them still returns `std::nullopt`. Flags 0x06 still mean QoS 3 and are refused, because 3 is greater than `kMaxQos`. A one-byte body is still refused, because it is shorter than `kUint16Size`. I use that one size for both the topic length and the packet id, since `ReadUint16` reads both.

I leave `AppendUint16` as it is. A shift by 8 and a mask of 0xFF in a function with that name, under a comment that says big-endian, explain themselves, and names for them would only make the reader look elsewhere. The decoder's return value for malformed lengths also stays, because `broker_connection.cpp` loops while the result is empty and so depends on incomplete input being distinct from a result with 0 bytes.

Sharing the definitions has one cost. If a shared mask or shift is wrong, encoder and decoder can be wrong in the same way, and a test that encodes a packet and decodes it again may still pass. The existing tests partly cover this, since they decode literal length bytes such as 0x80 0x01 and expect 0 bytes for four continuation digits followed by 0x01. The values therefore deserve a careful look during review.

A useful test pins literal bytes instead of round trips. A CONNECT with a clean session and a username should carry the flags byte 0xC2, a SUBSCRIBE should begin with 0x82, and a retained QoS 1 PUBLISH should begin with 0x33. Decoding a PUBLISH with flags 0x0B should set both booleans and QoS 1. These expectations hold for the code as it stands today, so they can guard the change from either side.

@@ -8,6 +8,34 @@
 
 namespace mqtt {
 namespace {
+
+// Remaining length: base 128 digits, low digit first. Each byte holds seven bits of the value, and
+// its high bit marks that another digit follows. The decoder reads at most four digits.
+constexpr size_t kLengthDigitBits = 7;
+constexpr uint8_t kLengthDigitMask = 0x7F;
+constexpr uint8_t kLengthContinuation = 0x80;
+constexpr size_t kMaxLengthDigits = 4;
+
+// CONNECT: the protocol name and the level that stands for 3.1.1, then a byte of connect flags.
+constexpr std::string_view kProtocolName = "MQTT";
+constexpr char kProtocolLevel = 4;
+constexpr uint8_t kConnectCleanSession = 0x02;
+constexpr uint8_t kConnectPassword = 0x40;
+constexpr uint8_t kConnectUsername = 0x80;
+
+// SUBSCRIBE: the flags carry no information, but the protocol requires this value.
+constexpr uint8_t kSubscribeFlags = 0x02;
+
+// PUBLISH: retain in bit 0, QoS in bits 1–2 and duplicate in bit 3 of the flags. The QoS mask
+// applies after the shift. It lets 3 through, which is not a valid QoS.
+constexpr uint8_t kPublishRetain = 0x01;
+constexpr int kPublishQosShift = 1;
+constexpr uint8_t kPublishQosMask = 0x03;
+constexpr uint8_t kPublishDuplicate = 0x08;
+constexpr int kMaxQos = 2;
+
+// Bytes taken by a text's length prefix and by a packet id.
+constexpr size_t kUint16Size = 2;
 
 // Big-endian: 300 is written as 0x01, 0x2C.
 void AppendUint16(std::string& out, uint16_t value) {
@@ -24,13 +52,11 @@
 std::string WithFixedHeader(uint8_t first_byte, const std::string& body) {
   std::string out(1, static_cast<char>(first_byte));
   size_t length = body.size();
-  // Remaining length in base 128, low digit first, with the high bit marking that more digits
-  // follow: 321 = 65 + 2 × 128 becomes 0xC1 0x02. The do-while writes a single 0x00 for an empty
-  // body.
+  // 321 = 65 + 2 × 128 becomes 0xC1 0x02. The do-while writes a single 0x00 for an empty body.
   do {
-    uint8_t digit = length % 128;
-    length /= 128;
-    if (length > 0) digit |= 0x80;
+    auto digit = static_cast<uint8_t>(length & kLengthDigitMask);
+    length >>= kLengthDigitBits;
+    if (length > 0) digit |= kLengthContinuation;
     out.push_back(static_cast<char>(digit));
   } while (length > 0);
   return out + body;
@@ -50,12 +76,12 @@
 
 std::string EncodeConnect(const ConnectRequest& request) {
   std::string body;
-  AppendText(body, "MQTT");
-  body.push_back(4);  // protocol level 3.1.1
-  uint8_t flags = request.clean_session ? 0x02 : 0x00;
-  // 0xC0 sets both the username and password flags, so a password, possibly empty, is sent
-  // whenever a username is.
-  if (!request.username.empty()) flags |= 0xC0;  // username and password
+  AppendText(body, kProtocolName);
+  body.push_back(kProtocolLevel);
+  uint8_t flags = 0;
+  if (request.clean_session) flags |= kConnectCleanSession;
+  // Both flags are set together: a password, possibly empty, is sent whenever a username is.
+  if (!request.username.empty()) flags |= kConnectUsername | kConnectPassword;
   body.push_back(static_cast<char>(flags));
   AppendUint16(body, request.keepalive_seconds);
   AppendText(body, request.client_id);
@@ -73,8 +99,7 @@
     AppendText(body, filter);
     body.push_back(static_cast<char>(qos));
   }
-  // The protocol requires the fixed flags 0x02 on SUBSCRIBE.
-  return WithFixedHeader(FirstByte(PacketType::kSubscribe, 0x02), body);
+  return WithFixedHeader(FirstByte(PacketType::kSubscribe, kSubscribeFlags), body);
 }
 
 std::string EncodePuback(uint16_t packet_id) {
@@ -94,19 +119,20 @@
   // Only QoS 1 and 2 carry a packet id.
   if (qos > 0) AppendUint16(body, packet_id);
   body.append(payload);
-  // QoS sits in bits 1–2 and retain in bit 0: QoS 1 retained gives flags 0x03.
-  const auto flags = static_cast<uint8_t>((qos << 1) | (retain ? 1 : 0));
+  // QoS 1 retained gives flags 0x03.
+  const auto flags =
+      static_cast<uint8_t>((qos << kPublishQosShift) | (retain ? kPublishRetain : 0));
   return WithFixedHeader(FirstByte(PacketType::kPublish, flags), body);
 }
 
 std::optional<RemainingLength> DecodeRemainingLength(std::string_view bytes) {
   uint32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kMaxLengthDigits; ++i) {
     if (i >= bytes.size()) return std::nullopt;
     const auto digit = static_cast<uint8_t>(bytes[i]);
-    // Each digit adds seven bits: 0xC1 0x02 gives 65 + (2 << 7) = 321, with 2 bytes taken.
-    value |= static_cast<uint32_t>(digit & 0x7F) << (7 * i);
-    if ((digit & 0x80) == 0) return RemainingLength{value, i + 1};
+    // 0xC1 0x02 gives 65 + (2 << 7) = 321, with 2 bytes taken.
+    value |= static_cast<uint32_t>(digit & kLengthDigitMask) << (kLengthDigitBits * i);
+    if ((digit & kLengthContinuation) == 0) return RemainingLength{value, i + 1};
   }
   // A fourth byte that still has its continuation bit set is malformed, told apart from incomplete
   // input by bytes == 0.
@@ -115,20 +141,20 @@
 
 std::optional<Message> DecodePublish(uint8_t flags, std::string_view body) {
   Message message;
-  message.qos = (flags >> 1) & 0x03;
-  message.duplicate = (flags & 0x08) != 0;
-  message.retained = (flags & 0x01) != 0;
+  message.qos = (flags >> kPublishQosShift) & kPublishQosMask;
+  message.duplicate = (flags & kPublishDuplicate) != 0;
+  message.retained = (flags & kPublishRetain) != 0;
   // QoS 3 is invalid, and a body without room for the topic length is refused.
-  if (message.qos > 2 || body.size() < 2) return std::nullopt;
+  if (message.qos > kMaxQos || body.size() < kUint16Size) return std::nullopt;
   const size_t topic_length = ReadUint16(body, 0);
-  size_t at = 2 + topic_length;
+  size_t at = kUint16Size + topic_length;
   // A topic length reaching past the body's end is refused before substr.
   if (body.size() < at) return std::nullopt;
-  message.topic.assign(body.substr(2, topic_length));
+  message.topic.assign(body.substr(kUint16Size, topic_length));
   if (message.qos > 0) {
-    if (body.size() < at + 2) return std::nullopt;
+    if (body.size() < at + kUint16Size) return std::nullopt;
     message.packet_id = ReadUint16(body, at);
-    at += 2;
+    at += kUint16Size;
   }
   // The rest of the body, possibly empty, is the payload.
   message.payload.assign(body.substr(at));
